The rules for how long provider objects live are only partly tested. `provhub::ObjectList` is checked directly only for how it grows, and `provhub::HeldObject` has no test of its own. Please cover taking, moving and giving back a hold, removing a list entry, disposing of free and held objects, and policies going last on request. On a real context, cover a hold given back before the close, a closed policy with two holders, and a held object that is still listed at teardown. A mistake here either destroys an object in use or keeps the DLL loaded.

Two kinds of ownership meet in this part of the provider. The context keeps its created objects in a `provhub::ObjectList` with one counted reference each, and a provider object that uses another one keeps it through `provhub::HeldObject`. `object_lists.h` states the rules: disposal destroys an object nobody holds, whatever references the application still has, while a held object loses only the list's reference and lives until its last holder lets it go.

At the list level, the tests check only growth: `GrowGeometrically` guards against a reallocation on every insert. That says nothing about who owns the reference after `Remove`, about what `DisposeAll` does to a held entry, or about its `policiesLast` argument. `HeldObject` is not used by the tests at all, although it is the class meant to carry the hold.

The context tests come closer, but three situations are missing: a hold that was given back before the close, two holders of the same closed policy, and a held object that nobody closed before the context goes. Each of them takes a different route through the same rule. A wrong answer means either a use after destruction or a `DllCanUnloadNow` that never returns `S_OK`.

I want both levels, because they fail differently. The context tests run against the real DLL and show the outcome an application sees, but they cannot show the order in which entries go. The list routines are compiled into this test program, so there I can pass in my own objects and look at their counts directly.

For the list level I need an object whose references and holds are readable. `FakeHolder` does not serve, because its `HeldCount` always answers 0 and it deletes itself at the last release. `FakeKey` does serve: it has public `refs` and `holds` and lives on the test's stack, so its counts can still be read after the list has let it go. Reusing it is better than writing a third stand-in.

`FakeKey` lacks one thing, a way to observe the moment its last reference goes. Its `Release` currently just returns `--refs`. I let it call an optional `onLastRelease` when the count reaches 0. With no function set, it returns the same number and does nothing else, so a test that never sets the hook is unaffected. It also gets an `Unknown()` member, because it has two `IUnknown` bases and the list compares exact pointers.

Several checks need the present count of a real COM object. The held-policy test does this by expecting 3 from `AddRef` and then calling `Release` on a separate line. I put that pair into a small helper, `RefsOf`, which takes a reference, gives it back and returns the count that remains. In that test the expected value then becomes 2, the caller's reference and the hold, which is exactly what the comment above it names. The check is as strict as before: 3 with the extra reference and 2 without it are the same state.

For a hold given back early, the test creates a PCR object, takes and resets a `HeldObject`, and expects 2 references again, the caller's and the list's. It then adds a reference that is never released and closes the object. If an old hold still counted, the object would survive the close and `CanUnload()` would give `S_FALSE`. The expected answer after the context has gone is `S_OK`.

With two holders, `HeldCount` reads 2 before the close and 1 after the first holder resets. I drop the application's own reference and the context before looking further, so that the second holder alone keeps the policy alive. `CanUnload()` must be `S_FALSE` at that point, the policy must still accept a secret, and only the second reset may bring `S_OK`.

The teardown case differs from the closed policy because the object is still in the context's list when the context goes. I put a free PCR object beside the held one, so teardown has to treat the two differently. Afterwards the holder must still reach `ITCPAPcrs` at the same pointer, and the DLL must become unloadable once the holder resets.

Disposal at list level can be followed in numbers. An unheld `FakeKey` starts with 1 reference, the list makes it 2 and a forgotten reference makes it 3; `DisposeAll` must bring it to 0 and trigger the hook once. The held one gains a single reference from the list and must end at the count it had before it was added, with `holds` still 1. I compare with the recorded count and not with a literal, because the rule concerns the list's reference and not how `Take` arrives at its own.

The `policiesLast` argument needs more care, since a real policy does not announce its release. I hold the policy, so it survives either way, list it before the key, and read its count at the moment the key's last reference goes. Say the count outside the list is 2. In list order the policy has been disposed of by then and the count reads 2; with `policiesLast` the list's reference is still there, so the count is above 2. The test compares greater than, so a short-lived extra reference inside `DisposeAll` would not break it.

The remaining `HeldObject` cases are small. `Take` must hold once, and both `Reset` and the destructor must bring `refs` back to 1. Move assignment must empty the source and give back the hold it replaces. `Take` must refuse an object without `IProvhubLinked`; a free-threaded marshaler from COM is a convenient one, as it knows nothing of the provider's private interfaces. For `Remove`, a second interface pointer of the same object must not match, and a successful removal must leave `refs` at 2, because the reference now belongs to the caller.

I leave out what happens when the context's transport key is replaced by another. It probably goes through the same move assignment, but that would have to be checked in the context's own code, and the direct `HeldObject` test already covers the mechanism. Beyond the tests, the program needs `<functional>` and `<utility>` for the hook and the move, and the opening comment should mention the lists and holds. No provider code changes.

@@ -2,7 +2,8 @@
 // registration file and the named event), the attribute and capability tables, CreateObject's
 // refusals and the classes it can create, CloseObject of free and held objects, the transport
 // interface's refusals, reference counts and unloading. And the link record's routines, compiled
-// into this program, against policies and a context made by Provhub.dll.
+// into this program, against policies and a context made by Provhub.dll. And the context's object
+// lists and holds, compiled in likewise, against stand-ins and the DLL's policies.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <openssl/evp.h>
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Provhub.h"
@@ -90,6 +93,12 @@
   if (!module) return E_FAIL;
   auto fn = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   return fn ? fn() : E_FAIL;
+}
+
+// The references an object has now. One is taken and given back, so the count stays as it was.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 std::wstring AppDataFolder() {
@@ -477,6 +486,20 @@
   EXPECT_EQ(CanUnload(), S_OK);  // nothing of it is left
 }
 
+TEST_F(Context, AHoldGivenBackBeforeTheCloseNoLongerKeepsTheObject) {
+  IUnknown* pcrs = nullptr;
+  ASSERT_EQ(ctx->CreateObject(4, 0, &pcrs), kOk);
+  provhub::HeldObject holder;
+  ASSERT_TRUE(holder.Take(pcrs));
+  holder.Reset();
+  // The caller's and the list's references, as before the hold.
+  EXPECT_EQ(RefsOf(pcrs), 2u);
+  pcrs->AddRef();  // never released: the object is free again, so the close destroys it anyway
+  EXPECT_EQ(ctx->CloseObject(pcrs), kOk);
+  ctx.Reset();
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
 TEST_F(Context, AHeldPolicyClosedByTheApplicationStaysValidUntilItsHolderLetsItGo) {
   auto created = NewObject(1, 1);
   ComPtr<ITCPAPolicy> policy;
@@ -492,8 +515,7 @@
   EXPECT_EQ(ctx->CloseObject(policy.Get()), kOk);
   EXPECT_EQ(ctx->CloseObject(policy.Get()), Code(tcm::TSP_E_INVALID_HANDLE));
   // Still whole for its holder: the caller's reference and the hold.
-  EXPECT_EQ(policy->AddRef(), 3u);
-  policy->Release();
+  EXPECT_EQ(RefsOf(policy.Get()), 2u);
   BYTE secret[32] = {7};
   // Still fully usable: a new secret can be set and its mode reads back.
   EXPECT_EQ(policy->SetSecret(0x1000, 32, secret), kOk);
@@ -509,6 +531,30 @@
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
+TEST_F(Context, AClosedPolicyWithTwoHoldersGoesWithTheLastOfThem) {
+  ComPtr<ITCPAPolicy> policy;
+  ASSERT_EQ(NewObject(1, 1).As(policy), kOk);
+  provhub::HeldObject first, second;
+  ASSERT_TRUE(first.Take(policy.Get()));
+  ASSERT_TRUE(second.Take(policy.Get()));
+  auto linked = Ask<IProvhubLinked>(policy);
+  EXPECT_EQ(linked->HeldCount(), 2u);
+  EXPECT_EQ(ctx->CloseObject(policy.Get()), kOk);
+  first.Reset();
+  EXPECT_EQ(linked->HeldCount(), 1u);
+  // From here on the second holder alone keeps the policy.
+  linked.Reset();
+  policy.Reset();
+  ctx.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  ASSERT_EQ(second.As(__uuidof(ITCPAPolicy), policy), kOk);
+  BYTE secret[32] = {7};
+  EXPECT_EQ(policy->SetSecret(0x1000, 32, secret), kOk);
+  policy.Reset();
+  second.Reset();
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
 TEST_F(Context, TeardownReleasesEveryObjectItCreated) {
   // Temporaries release the caller's references at once, leaving only the context's list holding
   // these objects.
@@ -520,6 +566,21 @@
   EXPECT_EQ(CanUnload(), S_FALSE);
   ctx.Reset();
   // After teardown nothing remains, including the object with the extra reference.
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
+// The held object was never closed: it is still in the context's list when the context goes.
+TEST_F(Context, TeardownLeavesAHeldObjectToItsHolder) {
+  provhub::HeldObject holder;
+  ASSERT_TRUE(holder.Take(NewObject(4, 0).Get()));
+  NewObject(4, 0);  // a free one beside it, which goes with the context
+  ctx.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  ComPtr<ITCPAPcrs> pcrs;
+  ASSERT_EQ(holder.As(__uuidof(ITCPAPcrs), pcrs), kOk);
+  EXPECT_EQ(static_cast<IUnknown*>(pcrs.Get()), holder.Get());
+  pcrs.Reset();
+  holder.Reset();
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
@@ -601,7 +662,8 @@
   EXPECT_EQ(transport->CloseTransport(), Code(tcm::TSP_E_INTERNAL_ERROR));  // not connected
 }
 
-// A stand-in for the key class: its private interfaces as the context uses them.
+// A stand-in for the key class: its private interfaces as the context uses them, with counts and
+// a last-release hook that the tests of the object lists and holds read.
 class FakeKey final : public IProvhubTransportKeySource, public IProvhubLinked {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -619,7 +681,10 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   // Never deletes, because the object lives on the test's stack. The test compares refs at the
   // end.
-  STDMETHODIMP_(ULONG) Release() override { return --refs; }  // lives on the test's stack
+  STDMETHODIMP_(ULONG) Release() override {
+    if (--refs == 0 && onLastRelease) onLastRelease();
+    return refs;
+  }
   STDMETHODIMP IsKeyLoaded(BOOL* loaded) override {
     *loaded = isLoaded;
     // Reports isLoaded and returns whatever result the test configured.
@@ -648,6 +713,11 @@
   HRESULT loadedAnswer = S_OK;
   ULONG refs = 1, holds = 0;
   int reads = 0;
+  std::function<void()> onLastRelease;  // called when the last reference goes; may be empty
+
+  // The pointer the tests hand out. The object has two IUnknown bases, and the lists compare
+  // exact pointers.
+  IUnknown* Unknown() { return static_cast<IProvhubTransportKeySource*>(this); }
 };
 
 TEST_F(Context, TransportKeyThroughTheKeysPrivateInterface) {
@@ -980,6 +1050,102 @@
 
 namespace {
 
+TEST(HeldObjects, TakeHoldsOnceAndResetOrDestructionGivesItBack) {
+  FakeKey key;
+  {
+    provhub::HeldObject holder;
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(holder.Take(key.Unknown()));
+    EXPECT_EQ(holder.Get(), key.Unknown());
+    EXPECT_EQ(key.holds, 1u);
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(key.holds, 0u);
+    EXPECT_EQ(key.refs, 1u);
+    ASSERT_TRUE(holder.Take(key.Unknown()));
+  }
+  EXPECT_EQ(key.holds, 0u);
+  EXPECT_EQ(key.refs, 1u);
+}
+
+TEST(HeldObjects, MoveAssignmentPassesTheHoldOnAndGivesBackTheReplacedOne) {
+  FakeKey replaced, moved;
+  provhub::HeldObject target, source;
+  ASSERT_TRUE(target.Take(replaced.Unknown()));
+  ASSERT_TRUE(source.Take(moved.Unknown()));
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), moved.Unknown());
+  EXPECT_EQ(moved.holds, 1u);
+  EXPECT_EQ(replaced.holds, 0u);
+  EXPECT_EQ(replaced.refs, 1u);
+}
+
+TEST(HeldObjects, TakeRefusesAnObjectOfAnotherComponent) {
+  // COM's own marshaler knows nothing of IProvhubLinked.
+  ComPtr<IUnknown> foreign;
+  ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, foreign.Put()), S_OK);
+  provhub::HeldObject holder;
+  EXPECT_FALSE(holder.Take(foreign.Get()));
+  EXPECT_EQ(holder.Get(), nullptr);
+}
+
+TEST(ObjectLists, RemoveHandsTheListsReferenceToTheCaller) {
+  FakeKey key, other;
+  provhub::ObjectList list;
+  list.Add(key.Unknown());
+  EXPECT_EQ(key.refs, 2u);
+  EXPECT_FALSE(list.Remove(other.Unknown()));
+  // Another interface pointer of the listed object is not the entry.
+  EXPECT_FALSE(list.Remove(static_cast<IProvhubLinked*>(&key)));
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Remove(key.Unknown()));
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(key.refs, 2u);  // nothing released: the reference is the caller's now
+  EXPECT_FALSE(list.Remove(key.Unknown()));
+}
+
+TEST(ObjectLists, DisposalDestroysAFreeObjectAndDropsOnlyTheListsReferenceToAHeldOne) {
+  FakeKey unheld, held;
+  int destroyed = 0;
+  unheld.onLastRelease = [&] { ++destroyed; };
+  provhub::HeldObject holder;
+  ASSERT_TRUE(holder.Take(held.Unknown()));
+  const ULONG refsBeforeTheList = held.refs;
+  provhub::ObjectList list;
+  list.Add(unheld.Unknown());
+  list.Add(held.Unknown());
+  unheld.AddRef();  // a reference the application forgot
+  list.DisposeAll();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(unheld.refs, 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held.refs, refsBeforeTheList);
+  EXPECT_EQ(held.holds, 1u);
+}
+
+// The policy is listed before the key. Its count at the key's last release tells whether the list
+// still had its reference to the policy then.
+TEST(ObjectLists, DisposeAllLeavesPoliciesToTheEndWhenAsked) {
+  for (const bool policiesLast : {false, true}) {
+    SCOPED_TRACE(policiesLast);
+    auto policy = Create<ITCPAPolicy>(CLSID_TCPAPolicy);
+    provhub::HeldObject holder;  // keeps the policy from being destroyed by the disposal
+    ASSERT_TRUE(holder.Take(policy.Get()));
+    const ULONG outsideTheList = RefsOf(policy.Get());
+    ULONG atTheKeysEnd = 0;
+    FakeKey key;
+    key.onLastRelease = [&] { atTheKeysEnd = RefsOf(policy.Get()); };
+    provhub::ObjectList list;
+    list.Add(policy.Get());
+    list.Add(key.Unknown());
+    list.DisposeAll(policiesLast);
+    EXPECT_EQ(key.refs, 0u);
+    EXPECT_EQ(atTheKeysEnd > outsideTheList, policiesLast);
+    EXPECT_EQ(RefsOf(policy.Get()), outsideTheList);
+  }
+}
+
 // Inserting n objects reallocates the list O(log n) times, not once per insert.
 TEST(ObjectLists, GrowGeometrically) {
   provhub::ObjectList list;
